Writing a PNG preview does more work per row than it needs when the drawing uses few colours. Below 8 bits a pixel, libpng receives a byte for every pixel and packs the row again for every repeat, so a drawing at scale 8 has each of its rows copied whole and packed eight times with the same result. Large scaled previews of bitmaps and other drawings of few colours should spend this effort once per drawing row. The pixels, bit depth and palette of the picture must stay exactly as they are.

In put_rows, when depth is below 8, png_set_packing tells libpng to accept one byte per pixel and pack the row itself. The rows then go out through the loop that calls png_write_row unit times with the same out pointer. libpng keeps nothing between those calls, so each one copies the full row of width * unit bytes into its own buffer and packs it there. The packed result is identical every time, because a drawing unit is scale pixels high as well as scale pixels wide.

The waste grows with the scale, and it is largest for the shallow depths that are meant to be cheap. The picture can be up to 32768 pixels a side after scaling. At that width and a depth of 1, each png_write_row call takes in 32768 bytes to produce 4096. With a scale of 8, that happens eight times for one row of the drawing. Compression and the filter are already set to their cheapest choices here, so the preparation of rows is a sensible next place to save.

I want to pack the row in this file, once per drawing row, and then hand the packed bytes to png_write_row for every repeat. Without png_set_packing, libpng expects rows already packed at the depth given in the header, so all that remains for it before filtering and deflating is a copy of the short row. The repeats still have to be passed one by one, because each is a separate row of the PNG and must go through deflate.

The alternative that keeps more of the present code is to leave the packing to libpng and only speed up the expansion. That does not help, because the memset loop already runs once per drawing row, and the repeated part lies inside png_write_row. Writing scaled pixels straight into packed bits would also save the intermediate bytes, but a scale such as 3 makes pixel runs straddle byte boundaries, and the code for that is harder to trust. Packing after the expansion handles every scale with one simple loop. I make the depth a template parameter so that the compiler knows the shift and the number of pixels per byte in the inner loop.

The bit order has to match the PNG format: the leftmost pixel goes in the high bits, and unused bits at the end of the last byte are zero, which is also what libpng's packing leaves there. Take a row of three units with colours 1, 2 and 3 at depth 2 and scale 2. Today line holds the six bytes 1 1 2 2 3 3, and libpng packs them into 0x5A 0xF0 on each of two calls. With the new code those six bytes are packed once into 0x5A 0xF0 at the start of line, and both calls receive these two bytes. At scale 1 the same colours give the single byte 0x6C either way.

Packing in place is safe because each output byte is stored only after its pixels are read, and it never lands beyond the first of them. At scale 1, out probably points straight into the band, which is read-only, so the packed row has to go into line there too. That means line is now written even when nothing is expanded, and I still have to check that it is allocated at that scale. The packer does not mask the colour numbers; it relies on the depth being large enough for the highest colour number drawn, as write_png promises. At depth 8 nothing is packed, and the rows go to libpng as they do now.

No signature changes, and the call in the viewer's main program stays as it is. The new code allocates nothing and leaves only plain data in the frame of put_rows, so the longjmp out of libpng stays as safe as before. libpng hands the same packed rows to deflate in the same order, so the file should come out byte for byte the same with the same libraries.

A test should decode pictures at depths 1, 2, 4 and 8 and compare their pixels with those of write_ppm for the same drawing. The widths should include some whose scaled row does not fill its last byte, such as 3 units at depth 2, and scales of 1, 2 and 3 cover the unexpanded, aligned and straddling cases. Comparing the raw rows for the example above would also pin down the zero padding, which decoded pixels do not reveal.

@@ -45,8 +45,35 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Packs count colour numbers below 1 << depth into bytes, the leftmost pixel in the high bits
+// and the unused bits of the last byte 0. out may be in: a byte is written only once the
+// pixels it holds are read.
+template <int depth>
+void pack_pixels(const unsigned char* in, std::size_t count, unsigned char* out) {
+    constexpr std::size_t per_byte = 8 / depth;
+    for (; count >= per_byte; count -= per_byte, in += per_byte) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < per_byte; ++k) bits = (bits << depth) | in[k];
+        *out++ = static_cast<unsigned char>(bits);
+    }
+    if (count == 0) return;
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < per_byte; ++k)
+        bits = (bits << depth) | (k < count ? in[k] : 0U);
+    *out = static_cast<unsigned char>(bits);
+}
+
+// The same for a depth of 1, 2 or 4 known only at run time.
+void pack_row(const unsigned char* in, std::size_t count, int depth, unsigned char* out) {
+    switch (depth) {
+    case 1: pack_pixels<1>(in, count, out); break;
+    case 2: pack_pixels<2>(in, count, out); break;
+    default: pack_pixels<4>(in, count, out); break;
+    }
+}
+
 // The rows, a band at a time; false when libpng stopped with an error. Only plain data lives
-// in this frame across the longjmp.
+// in this frame across the longjmp. line has room for a scaled row at a byte a pixel.
 bool put_rows(png_structp png, png_infop info, band_renderer& bands, int depth, int scale,
               const palette_table& palette, unsigned char* line) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -64,8 +91,6 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    // Rows go in a byte a pixel; libpng packs them to the depth.
-    if (depth < 8) png_set_packing(png);
     int first_row = 0;
     int rows = 0;
     std::span<const unsigned char> units;
@@ -76,6 +101,12 @@
             if (unit > 1) {
                 unsigned char* p = line;
                 for (std::size_t x = 0; x < width; ++x, p += unit) std::memset(p, in[x], unit);
+                out = line;
+            }
+            // Packed here, once for all the repeats of the row: png_set_packing would have
+            // libpng copy and pack the whole row again for each of them.
+            if (depth < 8) {
+                pack_row(out, width * unit, depth, line);
                 out = line;
             }
             for (std::size_t k = 0; k < unit; ++k) png_write_row(png, out);
